The tests for device folder listings say too little about what an entry is. The listing check reads the root folder by name and would not notice an entry that comes back twice, and nothing compares a listed entry's folder and storage card flags with the kind that `FileKind` reports for the same path. Extend the tests so that listings read by name are held to `FileKind`. Also cover subfolders, including one inside a storage card, folder paths in another case or with forward slashes, and folders that have nothing to show. The program's behaviour must stay as it is.

`Device` answers the question "what is this path?" in two ways. `FileKind` returns a number for one path, and `List` returns `DeviceEntry` values that carry `folder` and `storageCard` flags. A caller that shows a folder probably relies on the flags, and one that checks a typed path probably relies on `FileKind`, so the two have to agree. The present tests exercise them separately and never put the two answers side by side.

The gap is clearest for a storage card inside another folder. The `FileKind` test writes `.storagecard` into `\Storage Card\Sub` and expects `kFolder`, because only a top-level folder counts as a card. It asks `FileKind` alone. If `List(u"\\Storage Card")` set `storageCard` on `Sub`, that test would still pass, although the two functions would then contradict each other.

The listing test has a smaller weakness of its own. It copies the entries of the root into a map with `byName[e.name] = e`, so a second entry named `b.txt` would silently overwrite the first. The loop also does nothing with an entry beyond storing it, so wrong flags go unnoticed unless a later check happens to ask for them.

I want the comparison to happen wherever a test reads a listing by name, so I put it in a small helper, `ListByName`, that returns the same kind of map the listing test builds today. It uses `emplace` and expects the insertion to succeed, which catches repeated names. It then joins the folder and the entry name with `JoinDevicePath` and compares `FileKind` of that path with the entry's flags. Repeating the flag checks by hand in each test would be longer, and it would cover only the names somebody thought to write down.

The flags first have to become one value, which is the job of `KindOf`. It looks at `storageCard` first and at `folder` second. The order matters because the header does not say whether a storage card also has `folder` set, and a test should not decide that by accident. With this order a card gives `kStorageCard` either way, a plain folder gives `kFolder`, and anything else gives `kFile`.

Take `Sub` as an example. With correct flags, `folder` true and `storageCard` false, `KindOf` gives 2 and `FileKind(u"\\Storage Card\\Sub")` gives 2, so the helper is satisfied. If `List` wrongly marked it as a card, `KindOf` would give 3 against 2, and the helper would fail with the name `Sub` in its message. The present `FileKind` test would pass in both situations. For a repeated `b.txt`, the present loop ends with one map element and no complaint, while the second `emplace` returns false and fails the expectation.

One trap in the map is that `operator[]` creates a default `DeviceEntry` for a missing name, and `KindOf` of that default is `kFile`. An expectation of `kFolder` or `kStorageCard` fails on a missing entry by itself, but an expectation of `kFile` would not. For the empty file `empty.dat`, whose size of 0 also matches the default, I therefore assert that the name is there first. `Notes.txt` needs no such assertion, because its expected size of 3 differs from the default 0. I also check the size of a map before indexing into it, since indexing can enlarge it.

The subfolder test uses a folder of its own, `\Shelf`, so that an exact count is safe. It holds two files, a folder `Inner` with a file inside it, and a dot name. Three entries are expected: the dot name is left out, as the header promises, and the file inside `Inner` does not belong to `\Shelf`. I avoid an exact count at the root, because what a fresh temporary device places there is not this test's concern.

The folder argument deserves the same freedom as any other device path. Listing `\shelf\INNER` or `Shelf/Inner` should reach the folder stored as `Shelf/Inner`, and the entry should keep its stored spelling `Notes.TXT`. Passing each spelling through the helper also sends the joined path through `FileKind`, so a path that mixes a forward slash with a backslash is tested along the way.

Finally, an empty answer can mean several things. A missing folder already has a check, so I add an existing folder without entries, a folder holding only a dot name, and a path that names a file. The first is also confirmed as `kFolder`, so the empty result cannot come from a folder that was never created. The header says a folder that cannot be read lists as empty, and I take a file to fall under that rule. I leave `readOnly` and `modified` alone, since how they are filled depends on the host and still has to be checked. The comment at the top of the tests should mention the new comparison.

@@ -4,7 +4,8 @@
  * that would resolve outside the root, through .. or a symlink, is refused. FileKind and List sort
  * entries into files, folders and storage cards, where a storage card is a top-level folder
  * holding a .storagecard marker. JoinDevicePath and the rule LooksLikeHostPath applies to
- * command-line arguments are also checked.
+ * command-line arguments are also checked. Listings read by name are compared with FileKind entry
+ * by entry.
  */
 #include "platform/device.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The FileKind value that the flags of a listed entry amount to.
+int KindOf(const DeviceEntry& entry) {
+  if (entry.storageCard) return kStorageCard;
+  return entry.folder ? kFolder : kFile;
+}
+
+// The entries of a device folder by name. A name may come up only once, and the flags of each
+// entry must agree with what FileKind says of the same path.
+std::map<Text, DeviceEntry> ListByName(const Device& dev, TextView folder) {
+  std::map<Text, DeviceEntry> byName;
+  for (const auto& e : dev.List(folder)) {
+    EXPECT_TRUE(byName.emplace(e.name, e).second) << ToUtf8(e.name);
+    EXPECT_EQ(KindOf(e), dev.FileKind(JoinDevicePath(folder, e.name))) << ToUtf8(e.name);
+  }
+  return byName;
+}
 
 TEST(DevicePaths, MatchComponentsWithoutRegardToCase) {
   test::TempDevice device;
@@ -68,15 +86,20 @@
   EXPECT_EQ(dev.FileKind(u"\\storage card"), kStorageCard);
   EXPECT_EQ(dev.FileKind(u"\\Storage Card\\Sub"), kFolder);  // only top-level folders
   EXPECT_EQ(dev.FileKind(u"\\missing"), kNothing);
+  // Listings give the same answers, and the marker file itself stays hidden.
+  auto atRoot = ListByName(dev, u"\\");
+  EXPECT_EQ(KindOf(atRoot[u"Storage Card"]), kStorageCard);
+  EXPECT_EQ(KindOf(atRoot[u"My Documents"]), kFolder);
+  auto onCard = ListByName(dev, u"\\Storage Card");
+  EXPECT_EQ(onCard.size(), 1u);
+  EXPECT_EQ(KindOf(onCard[u"Sub"]), kFolder);
 }
 
 TEST(DeviceListing, HidesDotNamesAndMarksStorageCards) {
   test::TempDevice device;
   device.Write(u"\\Storage Card\\.storagecard", "");
   device.Write(u"\\b.txt", "12345");
-  auto entries = device.Dev().List(u"\\");
-  std::map<Text, DeviceEntry> byName;
-  for (auto& e : entries) byName[e.name] = e;
+  auto byName = ListByName(device.Dev(), u"\\");
   // The store file at the root is a dot name and so is left out of the listing.
   EXPECT_FALSE(byName.count(u".registry.reg"));
   ASSERT_TRUE(byName.count(u"Storage Card"));
@@ -84,6 +107,45 @@
   EXPECT_EQ(byName[u"b.txt"].size, 5u);
   // A missing folder lists as empty rather than failing.
   EXPECT_TRUE(device.Dev().List(u"\\nowhere").empty());
+}
+
+TEST(DeviceListing, GivesTheEntriesOfASubfolder) {
+  test::TempDevice device;
+  device.Write(u"\\Shelf\\Notes.txt", "123");
+  device.Write(u"\\Shelf\\empty.dat", "");
+  device.Write(u"\\Shelf\\Inner\\deep.txt", "x");
+  device.Write(u"\\Shelf\\.hidden", "x");
+  auto shelf = ListByName(device.Dev(), u"\\Shelf");
+  // Neither the dot name nor the file one level further down is an entry of the folder.
+  ASSERT_EQ(shelf.size(), 3u);
+  EXPECT_EQ(shelf[u"Notes.txt"].size, 3u);
+  EXPECT_EQ(KindOf(shelf[u"Inner"]), kFolder);
+  ASSERT_TRUE(shelf.count(u"empty.dat"));
+  EXPECT_EQ(KindOf(shelf[u"empty.dat"]), kFile);
+  EXPECT_EQ(shelf[u"empty.dat"].size, 0u);
+}
+
+TEST(DeviceListing, FindsTheFolderWithoutRegardToCase) {
+  test::TempDevice device;
+  device.Write(u"\\Shelf\\Inner\\Notes.TXT", "x");
+  for (TextView folder : {u"\\shelf\\INNER", u"Shelf/Inner"}) {
+    auto inner = ListByName(device.Dev(), folder);
+    EXPECT_EQ(inner.size(), 1u) << ToUtf8(folder);
+    // The entry keeps the spelling it was written with.
+    EXPECT_TRUE(inner.count(u"Notes.TXT")) << ToUtf8(folder);
+  }
+}
+
+TEST(DeviceListing, IsEmptyWhenThereIsNothingToShow) {
+  test::TempDevice device;
+  fs::create_directories(device.Root() / "Empty");
+  device.Write(u"\\Dots\\.hidden", "x");
+  device.Write(u"\\b.txt", "x");
+  EXPECT_EQ(device.Dev().FileKind(u"\\Empty"), kFolder);
+  EXPECT_TRUE(device.Dev().List(u"\\Empty").empty());
+  EXPECT_TRUE(device.Dev().List(u"\\Dots").empty());
+  // A file has no entries.
+  EXPECT_TRUE(device.Dev().List(u"\\b.txt").empty());
 }
 
 TEST(DevicePaths, JoinUsesOneBackslash) {
